The dashboard can be started on its built-in port and in no other way. When some other program holds that port, start-up ends without a dashboard, and the user has no setting to turn to. A browser is also opened on each start, which is unwelcome when the service is started from a script. Let the user pass `--port N` (1 to 65535) and `--no-browser` on the command line. Without arguments, start-up must behave as it does now. Arguments are ignored today; an unknown option or an unusable port should now end the process with status 2 and a message on standard error.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. The port is the constant `service::kListenPort`, and it is used directly in `bindListener`, in `listenAddr`, in the `.port` member given to `configureServer` and in the call to `killPIDsOnPort`. The browser is opened both when the listener cannot be bound and when it can. Neither of these choices can be influenced from outside.

The fixed port matters most when it is taken by a different program. `killPIDsOnPort` stops only older instances of this same program and leaves other holders running, so in that case it returns false and no second bind is tried. The process then logs that it could not take the port, opens the browser at a URL that the other program owns, and exits with status 0. The user's remaining way out is to stop the other program.

Two command-line options cover both needs. I prefer them to environment variables, although the data directory already comes from `ProgramData`, because a port and a wish for no browser belong to one particular start. An option is also visible in the command that was run. Trying the next free port automatically would be another way, but then a bookmark could stop working without notice, and the take-over of an older instance would lose its meaning. An explicit choice keeps the default predictable.

The port has to change in every place at once. The `port` member of `ServiceOptions` is part of the accepted Host header, so if I changed the bind and forgot `.port`, the server would listen on the new port and then probably refuse the browser's requests. The URL that is opened, the backlog widening, the bind error text and the take-over must also refer to the same number. I therefore read the port once into a local `port` at the top of `main` and pass it on, and `bindListener` gets it as a parameter instead of reaching for the constant.

Parsing follows the rule that anything not understood is an error. `parsePort` uses `std::from_chars` and requires that the whole text is consumed, so `80x` is refused instead of being read as 80. A value too large for an `int` gives an error code, and a negative number fails the lower bound. I refuse 0 as well: binding to port 0 asks the system to pick a port, while the URL and the Host check would still say 0.

`parseStartOptions` returns a `std::expected`, with either the options or a message. A `--port` at the end of the command line has no value, and I treat that as an empty value, so it fails through the same check as a bad number. `--port --no-browser` fails too, because the second word is taken as the port's value. If `--port` is given twice, the later one wins, which is the usual convention and needs no extra code.

Take the arguments `--port 9000`. Under the present code they have no effect: `listenAddr` ends in the value of `kListenPort`, which is 8765, and the server binds there. With the new code `port` is 9000, `listenAddr` and `url` carry 9000, the bind and its possible retry use 9000, and the take-over looks for an older instance on 9000. With `--port 70000` the present code starts on 8765 as if nothing had been said, whereas the new code prints that `--port` needs a number from 1 to 65535 and returns 2.

The check runs as the first thing in `main`, before the HTTP client is initialised, before the data directory is created and before the collector thread exists. A mistyped option therefore leaves no directory behind, and a plain `return 2` is safe because no detached thread is running yet. The message goes to standard error through `std::fprintf`, since a usage error is an answer to the person at the prompt and not an event of the running service.

For `--no-browser` both openings have to respect the flag. If I guarded just the normal one, a failed start from a script would still open a window. The exit status after a failed bind stays 0 in either case, because the task does not ask for a different one and something may rely on it.

One consequence deserves attention: two instances on different ports can now run side by side. They share the data directory and append to the same `parvel.log`, and probably to the same history file as well. I leave that as it is, since the options are meant for moving the dashboard and not for running several, but whether the history file copes with two writers still has to be checked.

A test should start the program with no arguments and find it on the default port, then with `--port` and a free port and find that the health endpoint answers there, which also covers the Host check. It should pin status 2 for `--port 0`, `--port 65536`, `--port 80x`, a bare `--port` and an unknown word. With `--no-browser`, a stand-in for the browser command should record no call, both after a successful bind and when a foreign program holds the port.

@@ -1,11 +1,15 @@
-// Start-up of the dashboard service: data directory, log, collector, listener, browser opener,
-// then serving until the process ends.
+// Start-up of the dashboard service: command-line options, data directory, log, collector,
+// listener, browser opener, then serving until the process ends.
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <httplib.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "geo/http_client.h"
@@ -24,15 +28,55 @@
 
 namespace {
 
-// Binds the listener; the error text when that fails.
-std::string bindListener(httplib::Server &server) {
-    if (server.bind_to_port(service::kListenHost, service::kListenPort)) {
+// What the command line can change about a start.
+struct StartOptions {
+    int port = service::kListenPort; // --port N
+    bool openBrowser = true;         // false with --no-browser
+};
+
+// The port named by the text; empty unless the whole text is a number from 1 to 65535. Port 0 is
+// refused because the system would then pick a port that the dashboard URL does not name.
+std::optional<int> parsePort(std::string_view text) {
+    int port = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || rest != end || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The options of the command line, or the text that says what is wrong with it.
+std::expected<StartOptions, std::string> parseStartOptions(int argc, char **argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-browser") {
+            options.openBrowser = false;
+        } else if (arg == "--port") {
+            // A missing value is refused the same way as a bad one.
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            const std::optional<int> port = parsePort(value);
+            if (!port) {
+                return std::unexpected("--port needs a number from 1 to 65535, not \"" + std::string(value) + "\"");
+            }
+            options.port = *port;
+        } else {
+            return std::unexpected("unknown option \"" + std::string(arg) + "\"; use --port N or --no-browser");
+        }
+    }
+    return options;
+}
+
+// Binds the listener to the port; the error text when that fails.
+std::string bindListener(httplib::Server &server, int port) {
+    if (server.bind_to_port(service::kListenHost, port)) {
         // Only after a successful bind is there a listening socket on the port for the backlog to
         // be widened on.
-        platform::widenListenBacklog(service::kListenPort);
+        platform::widenListenBacklog(port);
         return "";
     }
-    std::string err = platform::listenErrorText(service::kListenHost, service::kListenPort);
+    std::string err = platform::listenErrorText(service::kListenHost, port);
     // The fallback text keeps a failure with no platform reason from looking like success, since
     // callers read an empty string as bound.
     return err.empty() ? "bind failed" : err;
@@ -40,7 +84,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Checked before anything is created or started, so a mistyped option has no side effects.
+    const auto options = parseStartOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", options.error().c_str());
+        return 2;
+    }
+    const int port = options->port;
+
     platform::addToolStandInsToPath();
     // Done before the collector and opener threads start, as initHttpClient requires.
     geo::initHttpClient();
@@ -58,11 +110,11 @@
     // The collector is detached and never joined; it runs until the process exits.
     std::thread(tracking::collectorLoop).detach();
 
-    const std::string listenAddr = std::string(service::kListenHost) + ":" + std::to_string(service::kListenPort);
+    const std::string listenAddr = std::string(service::kListenHost) + ":" + std::to_string(port);
     const std::string url = "http://" + listenAddr + "/";
 
     service::HttpServer server;
-    service::configureServer(server, {.port = service::kListenPort,
+    service::configureServer(server, {.port = port,
                                       .snapshot = tracking::snapshot,
                                       .snapshotBody = tracking::snapshotBody,
                                       .dataDir = dir,
@@ -70,27 +122,31 @@
                                           service::exportCSV(tracking::snapshot, req, res);
                                       }});
 
-    std::string err = bindListener(server);
+    std::string err = bindListener(server, port);
     if (!err.empty()) {
         service::logf("Port %s is already in use or unavailable: %s", listenAddr.c_str(), err.c_str());
         // Only when processes on the port were killed is one retry made, after a 900 ms pause.
-        if (service::killPIDsOnPort(std::to_string(service::kListenPort))) {
+        if (service::killPIDsOnPort(std::to_string(port))) {
             std::this_thread::sleep_for(std::chrono::milliseconds(900));
-            err = bindListener(server);
+            err = bindListener(server, port);
         }
         if (!err.empty()) {
             service::logf("Could not take port %s after cleanup: %s", listenAddr.c_str(), err.c_str());
-            // Even without a listener the browser is still opened at the dashboard URL before
-            // exiting with status 0.
-            service::openBrowserRobust(url);
+            // Even without a listener the browser is still opened at the dashboard URL, unless
+            // --no-browser was given, before exiting with status 0.
+            if (options->openBrowser) {
+                service::openBrowserRobust(url);
+            }
             // The collector thread ends with the process; nothing is torn down under it.
             std::_Exit(0);
         }
     }
 
-    // The opener runs on its own thread so its health check can reach the server once
-    // listen_after_bind begins serving below.
-    std::thread([url] { service::waitForHealthAndOpen(url); }).detach();
+    if (options->openBrowser) {
+        // The opener runs on its own thread so its health check can reach the server once
+        // listen_after_bind begins serving below.
+        std::thread([url] { service::waitForHealthAndOpen(url); }).detach();
+    }
     service::logLine("Parvel dashboard running on " + url);
     // Blocks while serving; a return means the listener stopped, so the process exits with status
     // 1.
